In showAndExportXRechnungDialog, the choice between a document's stored XML and freshly generated XML is buried in nested code between the error reporting and the parent guard. The XML starts as the stored text and may be overwritten further down, so the rule is hard to read. Separate that decision from the dialog handling and make its cases plain, with the same XML and error messages as today.

showAndExportXRechnungDialog currently does two jobs at once. It guards the parent widget with a QPointer and reports failures in the message bar, and in the middle of that it decides which XML the user gets to see. The decision starts with xml set to document.einvoiceXml and overwrites it inside a try block if the trimmed text is empty and document.id is set. To learn when the stored text survives, a reader has to negate that condition in their head, and the item loading, the settings fallback and the profile e-mail lookup all sit two levels deep.

I want to move the decision into a file-local function, storedOrGeneratedXml, which takes the context and the document and returns the XML. It can then state the simple case first: if the stored text is not blank, or the document has no id, return the stored text. Everything after that line is generation, with no nesting and no variable that changes its meaning. The dialog function keeps only the call inside its try block. An anonymous namespace suits this better than a static member of the dialog class, because a member would need a declaration in the header, and the function uses nothing of the class. A lambda inside the dialog function would avoid the new name, but it would leave the long body where it is now.

The inverted condition is the one place where a slip could change results. Today generation needs a blank text and an id, so the early return has to fire on a non-blank text or a missing id. Take a document with id 7 whose einvoiceXml is two spaces: the present condition is true and XML is generated, and under the new check both halves are false, so generation runs as well. Take the same two spaces without an id: today xml keeps the two spaces, and the new function returns document.einvoiceXml, which is again the two spaces, untrimmed. A stored "<Invoice/>" comes back unchanged in both versions, with or without an id.

Error handling must stay where it is. Loading items can throw, and the catch block shows the text only if guard is still set and then returns. Since the call stays inside the try block, an exception leaving storedOrGeneratedXml reaches the same handler. The function therefore neither catches anything nor touches the parent. The fallbacks move along unchanged: an absent loadItems callback gives an empty item list, and absent settings give CompanySettings::defaults(). The comments explaining these rules belong next to the code they describe, so they move too.

No caller has to change, because the signature of showAndExportXRechnungDialog stays as it is. Tests already go through that function, and that is the right level to pin this down, since the new function is private to the file. The cases worth covering are a stored text that must not trigger loadItems, a blank text with an id that must trigger it, a blank text without an id that must not, and a throwing loadItems whose message ends up in the bar.

@@ -29,6 +29,26 @@
 #include "widgets/status_chip.h"
 
 namespace kassolto {
+
+namespace {
+
+// The XML to show for a document: the stored text, or a generated one where it is missing. Errors
+// from loading or generating are left to the caller, which reports them.
+QString storedOrGeneratedXml(const InvoiceLetterContext& context, const InvoiceRecord& document) {
+    // XML of nothing but white space counts as missing. A document without an id has no items to
+    // load, so its blank text is returned as it is.
+    if (!document.einvoiceXml.trimmed().isEmpty() || !document.id) return document.einvoiceXml;
+    // Without a loadItems callback the XML is generated with no items; missing settings are
+    // replaced by the defaults.
+    const std::vector<InvoiceItemRecord> items =
+        context.loadItems ? context.loadItems(*document.id) : std::vector<InvoiceItemRecord>{};
+    return EInvoiceService::generateXRechnungXml(
+        context.contactFor(document.contactId), document, items,
+        context.settings.value_or(CompanySettings::defaults()),
+        CompanyProfileExtras::load(context.database().getAppDataDirectoryPath()).email);
+}
+
+}  // namespace
 
 // Static because it runs while the constructor's arguments are evaluated, when no base or member
 // exists yet. The content widget starts without a parent; it and the close button are handed to
@@ -174,20 +194,9 @@
                                   const InvoiceRecord& document) {
     // Turns null if the parent is destroyed meanwhile, so it is checked before each later use.
     QPointer<QWidget> guard(parent);
-    QString xml = document.einvoiceXml;
+    QString xml;
     try {
-        // XML of nothing but white space counts as missing. A document without an id has no items
-        // to load, so its blank text goes on to the check as it is.
-        if (xml.trimmed().isEmpty() && document.id) {
-            // Without a loadItems callback the XML is generated with no items; missing settings
-            // are replaced by the defaults.
-            const std::vector<InvoiceItemRecord> items =
-                context.loadItems ? context.loadItems(*document.id) : std::vector<InvoiceItemRecord>{};
-            xml = EInvoiceService::generateXRechnungXml(
-                context.contactFor(document.contactId), document, items,
-                context.settings.value_or(CompanySettings::defaults()),
-                CompanyProfileExtras::load(context.database().getAppDataDirectoryPath()).email);
-        }
+        xml = storedOrGeneratedXml(context, document);
     } catch (const std::exception& error) {
         if (guard) MessageBar::showError(guard, textFormOf(error));
         return;
